The tests of the calculation error text format the last x value with a decimal point only, so a report that ignores the user's decimal separator would go unnoticed. Check the text with a decimal comma too, in both number formats already tested.

The test builds one `ParserObj` called `notation`, with ";" as list separator and "." as decimal separator, and formats 0.00125 with it in modes 0 and 1. A point is also the decimal separator of the built-in notation. If `CalcErrorText` formatted the x value with that built-in notation instead of its `notation` argument, the expected strings would probably still match. A user whose locale writes a decimal comma would then read a number in the wrong notation, and this test would stay green.

I want a second notation that differs from the first in its decimal separator, and a check that the report follows it. Adding a notation column to the case table would touch every row, although the existing rows are about the function number, the offer and the x flag. A short loop after the table keeps those rows as they are and varies just the number format. The expected value comes from `FormatValue` on the comma notation, as the existing expectations do with theirs, so the test does not hard-code how a mode spells the number.

For 0.00125 in mode 0 the point notation probably gives "1.25m", and the comma notation "1,25m". With the present checks, a report that always writes the point form passes. With the new loop the expected text is "Division by zero !", then "Last X value was 1,25m." on the next line, then the question about the position, so that report fails. Mode 1 works the same way with its own spelling of the value.

The comparison proves something only if the formatted value really contains a comma, so the loop asserts that before it compares texts. A value such as 2 might be written without any separator and would make the check empty, which is why I keep 0.00125. The record has function number 3 and the offer is true, so the question belongs at the end of both texts. A trace with the number format tells which of the two passes failed.

@@ -60,6 +60,8 @@
 
 TEST(CalcErrorText, AddsTheLastXValueAndOffersThePositionOnlyForAnEntry) {
     const ParserObj notation(ZahlFormatObj::NumListFormat(L";", L".", 1));
+    // Differs in the decimal separator only; used after the table of cases.
+    const ParserObj commaNotation(ZahlFormatObj::NumListFormat(L";", L",", 1));
     ZTPStr engineering, exponent;
     notation.FormatValue(engineering, 0.00125, 0, 0);
     notation.FormatValue(exponent, 0.00125, 1, 0);
@@ -97,6 +99,22 @@
         // Has to agree with the text above: the question is in the text exactly when the position
         // is offered.
         EXPECT_EQ(OffersErrorPosition(error, c.offer), c.offered);
+    }
+    // The x value has to follow the decimal separator of the notation handed in, in either format.
+    for (int numberFormat : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "number format " << numberFormat);
+        ZTPStr withComma;
+        commaNotation.FormatValue(withComma, 0.00125, numberFormat, 0);
+        // Without a comma in the value the text could not tell which notation was used.
+        ASSERT_NE(std::wstring(withComma.c_str()).find(L','), std::wstring::npos);
+        ParserObj::FehlerRec error;
+        error.Code = 103;
+        error.Function = 3;
+        error.LastXValid = true;
+        error.LastX = 0.00125;
+        EXPECT_EQ(Utf8(CalcErrorText(error, commaNotation, numberFormat, true)),
+                  "Division by zero !\nLast X value was " + Utf8(wxString(withComma.c_str())) +
+                      "." + question);
     }
 }
 
